In the server dialog, a refused OK names just one fault, even when several fields are wrong. Someone with an empty tag and an unusable token file learns of the second only after mending the first and pressing OK again. We want a refused OK to point out the faults it can find across the form together, each next to its own field, and a field's message to go away once that field is edited. The line under the form, the focus, what `problem()` returns and which entries are accepted must stay as they are.

The cause is in `accept()`. It holds a single `std::optional<Fault>` and fills it from a chain of checks: `entryFault`, then an empty tag, then `clashFault`, then `tokenFileFault`. Every step after the first is guarded by `!fault`, so the first hit silences the rest. `showProblem` then writes that one fault into `problem_` and focuses one field. The later faults are never looked for, so the user cannot be told about them.

A concrete case is a server with a `ws://` remote, a token file path where no file exists, and an empty Tag, with everything else in order. Today `entryFault` passes, the tag check sets the fault to key `Tag` and reason `empty`, and the token check is skipped. The user reads "Tag: empty", fills it in, presses OK and only then reads about the token file. With the new code the first OK yields two faults, `Tag` and then `TokenFile`. The line under the form still says "Tag: empty", and both fields carry their own reason below them.

The order has to be preserved, because `problem()` is documented as what stopped the last accept, and tests compare its text exactly. I therefore collect a list whose first element is always the fault that the old chain would have picked. `entryFault` goes in first, then the empty tag, then the clash, and finally the token file. `showProblem` gets the first element, so the text under the form and the focused field do not change.

`entryFault` itself stops at the first broken rule, so calling it alone would not give the other fields. The rules header exposes `kKeyRules`, one row per key, with a `get` that reads the value as text and a `fault` that judges it. After `entryFault` has reported something, I walk those rows and add whatever else they refuse. I do this only when `entryFault` has already refused the entry. That way the walk can add notes to a refusal, but it can never turn an entry accepted today into a refused one.

Two details of the walk matter. A key that is not required may be absent from the file, so its empty text should not be judged by its rule, and I skip that case. Also, the fault from `entryFault` will normally turn up again in the walk, and a clash may name a key that already has a fault. One reason per field is enough, so a fault is added only when its key is not in the list yet, and the earlier reason wins.

The token file check looks at the disk and used to run only when everything else had passed. Now it also runs alongside other faults, except when `Remote` or `TokenFile` is already at fault. With a bad remote it is not clear what kind of server this is, so a complaint about its token file would be guesswork. With no other faults the condition is always true, so the check still runs for every entry for which it runs today.

For showing the faults I considered putting them all into `problem_`, one per line. That would change what `problem()` returns, which must stay a single fault, and it would still leave the user matching lines to fields. A second label under the form would avoid the first objection but not the second. A small label below each field puts the reason where the mending happens, and it can disappear on its own when that field is edited. The first fault then appears twice, once by its field and once under the form, which I accept for the sake of keeping the existing line.

The class declaration stays as it is, so the labels cannot be members. The fields already have an `objectName`, so each label gets the field's name plus a `Fault` suffix, and a helper finds it through the field's parent, the dialog. The same idea replaces the array in `showProblem`. A file key with its first letter in lower case is exactly the field's `objectName`, so `TokenFile` leads to `tokenFile`. The old comparison ignored case over six fields, and the lookup reaches the same six for the keys that the file uses. An empty key needs an explicit guard, because an empty name must not match an arbitrary child.

The layout needs care. A label that is hidden inside a `QVBoxLayout` takes no room, so the form looks as it does now until something is refused. Each row therefore becomes a cell holding the field and its note, and the Browse button stays beside the token field. `QFormLayout::addRow` makes the row's label a buddy of the field when it is given a widget, but not when it is given a layout, so I set the buddy by hand to keep that association. The word wrap, the colour and the initial hiding are shared with `problem_` through one helper, so the two kinds of message cannot drift apart in style.

Notes must not outlive the text they describe. Editing Name, Game, Remote or Token file hides that field's own note. Tag and Profile are different: `clashFault` reports the same tag and profile as another server, and the user can mend that in either field. If only the named field cleared its note, changing the other one would leave a false message standing. So an edit to either of the two clears both notes. The cost is that a note saying "empty" at Tag also goes when only Profile changes, but the next OK brings it back.

There is a similar dependency between Remote and Token file. When the remote becomes embedded, `updateTokenField` disables the token field, and a complaint beside a disabled field would be puzzling and could not be mended there. Hiding the note in `updateTokenField` covers that. The slot also runs once at the end of the constructor, when the notes already exist, so the lookup is safe there.

Each OK first clears all six notes and then writes the new ones. This also covers the path where nothing is at fault but an embedded profile is pointed out. That message is a remark that a second OK on the same entry overrides, not a fault, so it stays under the form only, and any notes from an earlier refusal are gone by then. The connections are made after the starting values are set and the notes are created, since clearing a note before it exists would dereference a null pointer.

The callers are not affected. The server list panel runs the dialog with `exec()` and reads `entry()`, and an entry is accepted under the same conditions as before. The one thing they can observe is the extra text on the form. The empty-tag message is now produced in a free function, so it calls `ServerDialog::tr` to keep the same translation context as before.

Tests should pin the example above: after one `accept()`, `problem()` is "Tag: empty", while `tagFault` and `tokenFileFault` are both not hidden and the latter holds a reason. Setting the tag text should hide the first and leave the second. Changing the remote to `embedded` should hide the second too. A further test should give a clash on tag and profile and check that changing the profile clears the note. The existing checks of `problem()` and `entry()` should pass as they stand, and they guard the order of the first fault.

@@ -3,7 +3,8 @@
  * file's rules and stricter ones of its own. entry() builds a ServerEntry from the trimmed fields,
  * with the id fixed when the dialog is built. accept() checks entryFault, a non-empty tag,
  * clashFault against others_, and the token file on disk, in that order; it shows the first fault
- * under the form and puts the focus on that field. For an embedded server whose profile is not in
+ * under the form and puts the focus on that field. The faults it finds are also noted below their
+ * own fields, one per field, until the field is edited. For an embedded server whose profile is not in
  * a non-empty embeddedProfiles_, the first OK only warns, and an OK on the unchanged entry then
  * accepts. The token field and its Browse button are enabled only while Remote is not embedded.
  */
@@ -36,6 +37,59 @@
     // TokenFile is the only key whose label differs from the key itself.
     if (key == u"TokenFile") return QStringLiteral("Token file");
     return key;
+}
+
+// The form's field for a file key; null for an empty key. A field's objectName is its key with a
+// small first letter: "TokenFile" finds "tokenFile".
+QWidget* fieldOf(const QWidget* dialog, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    return dialog->findChild<QWidget*>(key.left(1).toLower() + key.mid(1));
+}
+
+// The objectName of the note below a field.
+QString noteName(const QWidget* field) { return field->objectName() + QStringLiteral("Fault"); }
+
+// Writes a field's fault into the note below it; an empty reason hides the note.
+void setNote(const QWidget* field, const QString& reason) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(noteName(field));
+    note->setText(reason);
+    note->setHidden(reason.isEmpty());
+}
+
+// The look of every fault label, which starts hidden.
+void styleAsFault(QLabel* label) {
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020"));
+    label->hide();
+}
+
+bool hasKey(const QList<Fault>& faults, const QString& key) {
+    for (const Fault& fault : faults)
+        if (fault.key == key) return true;
+    return false;
+}
+
+// The faults found without looking at the disk, at most one per key. The first is the one to show
+// under the form: entryFault's, else the empty tag, else the clash.
+QList<Fault> formFaults(const ServerEntry& e, const QList<ServerEntry>& others) {
+    QList<Fault> faults;
+    const auto add = [&faults](const QString& key, const QString& reason) {
+        if (!hasKey(faults, key)) faults.append(Fault{key, reason});
+    };
+    if (const std::optional<Fault> first = entryFault(e)) {
+        add(first->key, first->reason);
+        // entryFault stops at one broken rule; the rows tell of the other keys.
+        for (const KeyRule& rule : kKeyRules) {
+            const QString text = rule.get(e);
+            if (text.isEmpty() && !rule.required) continue;  // may be left out of the file
+            if (const QString reason = rule.fault(text); !reason.isEmpty())
+                add(QString::fromLatin1(rule.key), reason);
+        }
+    }
+    // The file may hold a server without a tag; the dialog makes none.
+    if (e.tag.isEmpty()) add(QStringLiteral("Tag"), ServerDialog::tr("empty"));
+    if (const std::optional<Fault> clash = clashFault(e, others)) add(clash->key, clash->reason);
+    return faults;
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
       tag_(new QLineEdit(this)),
       problem_(new QLabel(this)) {
     setWindowTitle(existing ? tr("Edit server") : tr("Add server"));
+    // Each field is named after its file key, with a small first letter; fieldOf relies on it.
     name_->setObjectName(QStringLiteral("name"));
     game_->setObjectName(QStringLiteral("game"));
     remote_->setObjectName(QStringLiteral("remote"));
@@ -68,9 +123,7 @@
     remote_->setPlaceholderText(QStringLiteral("embedded, ws://host:port or wss://host:port"));
     tokenFile_->setPlaceholderText(tr("file holding the remote's token"));
     profile_->setRange(0, 999999999);
-    problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #b00020"));
-    problem_->hide();
+    styleAsFault(problem_);
 
     // A new server starts with the embedded remote and defaults; an existing one replaces all of
     // it, id included.
@@ -86,16 +139,29 @@
     profile_->setValue(start.profile);
     tag_->setText(start.tag);
 
-    auto* tokenRow = new QHBoxLayout;
-    tokenRow->addWidget(tokenFile_);
-    tokenRow->addWidget(browse_);
     auto* form = new QFormLayout;
-    form->addRow(tr("Name"), name_);
-    form->addRow(tr("Game"), game_);
-    form->addRow(tr("Remote"), remote_);
-    form->addRow(tr("Token file"), tokenRow);
-    form->addRow(tr("Profile"), profile_);
-    form->addRow(tr("Tag"), tag_);
+    // A row holds the field, what stands beside it, and below them the note of the field's fault.
+    const auto addField = [this, form](const QString& label, QWidget* field,
+                                       QWidget* beside = nullptr) {
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName(field));
+        styleAsFault(note);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        if (beside) row->addWidget(beside);
+        auto* cell = new QVBoxLayout;
+        cell->addLayout(row);
+        cell->addWidget(note);
+        form->addRow(label, cell);
+        // addRow makes the label a buddy of a widget, but not of a layout's field.
+        if (auto* text = qobject_cast<QLabel*>(form->labelForField(cell))) text->setBuddy(field);
+    };
+    addField(tr("Name"), name_);
+    addField(tr("Game"), game_);
+    addField(tr("Remote"), remote_);
+    addField(tr("Token file"), tokenFile_, browse_);
+    addField(tr("Profile"), profile_);
+    addField(tr("Tag"), tag_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -110,6 +176,18 @@
                                                           QFileInfo(serversFile_).absolutePath());
         if (!path.isEmpty()) tokenFile_->setText(path);
     });
+    // A note goes when its field is edited. Tag and Profile each clear both notes, since a clash
+    // of the pair can be mended in either.
+    connect(name_, &QLineEdit::textChanged, this, [this] { setNote(name_, QString()); });
+    connect(game_, &QComboBox::currentTextChanged, this, [this] { setNote(game_, QString()); });
+    connect(remote_, &QLineEdit::textChanged, this, [this] { setNote(remote_, QString()); });
+    connect(tokenFile_, &QLineEdit::textChanged, this, [this] { setNote(tokenFile_, QString()); });
+    const auto clearTagAndProfile = [this] {
+        setNote(profile_, QString());
+        setNote(tag_, QString());
+    };
+    connect(profile_, qOverload<int>(&QSpinBox::valueChanged), this, clearTagAndProfile);
+    connect(tag_, &QLineEdit::textChanged, this, clearTagAndProfile);
     // Runs once, so the token field matches the starting remote before any edit.
     updateTokenField();
 }
@@ -134,17 +212,19 @@
 
 void ServerDialog::accept() {
     const ServerEntry e = entry();
-    std::optional<Fault> fault = entryFault(e);
-    // The file may hold a server without a tag; the dialog makes none.
-    if (!fault && e.tag.isEmpty()) fault = Fault{QStringLiteral("Tag"), tr("empty")};
-    if (!fault) fault = clashFault(e, others_);
-    if (!fault) {
-        // Runs only for an entry that passed every other check, since it looks at the disk.
+    QList<Fault> faults = formFaults(e, others_);
+    // Looks at the disk, so it comes last, and not at all while the remote or the path is at fault.
+    if (!hasKey(faults, QStringLiteral("Remote")) && !hasKey(faults, QStringLiteral("TokenFile"))) {
         if (const QString reason = tokenFileFault(e); !reason.isEmpty())
-            fault = Fault{QStringLiteral("TokenFile"), reason};
-    }
-    if (fault) {
-        showProblem(fault->key, fault->reason);
+            faults.append(Fault{QStringLiteral("TokenFile"), reason});
+    }
+    // The notes of an earlier OK go first, so those that show belong to this one.
+    QWidget* const fields[] = {name_, game_, remote_, tokenFile_, profile_, tag_};
+    for (QWidget* field : fields) setNote(field, QString());
+    for (const Fault& fault : faults)
+        if (QWidget* field = fieldOf(this, fault.key)) setNote(field, fault.reason);
+    if (!faults.isEmpty()) {
+        showProblem(faults.constFirst().key, faults.constFirst().reason);
         return;
     }
     // Said once; OK again keeps it (the profile is served after the next start).
@@ -179,11 +259,8 @@
 void ServerDialog::showProblem(const QString& key, const QString& reason) {
     problem_->setText(fieldLabel(key) + QStringLiteral(": ") + reason);
     problem_->show();
-    // Focus goes to the field whose objectName matches the key, ignoring case: "TokenFile" matches
-    // "tokenFile". An empty key focuses no field.
-    QWidget* const fields[] = {name_, game_, remote_, tokenFile_, profile_, tag_};
-    for (QWidget* field : fields)
-        if (field->objectName().compare(key, Qt::CaseInsensitive) == 0) field->setFocus();
+    // An empty key focuses no field.
+    if (QWidget* field = fieldOf(this, key)) field->setFocus();
 }
 
 void ServerDialog::updateTokenField() {
@@ -191,6 +268,8 @@
     const bool embedded = remote_->text().trimmed() == kEmbeddedRemote;
     tokenFile_->setEnabled(!embedded);
     browse_->setEnabled(!embedded);
+    // An embedded server has no token file, so a note about one no longer applies.
+    if (embedded) setNote(tokenFile_, QString());
 }
 
 }  // namespace jexhost::servers
